The tabs of the IP channel window do not keep their intended order. Each record has a fixed place for its tab, but that place is honoured only if the tabs to its left already exist. As pages are made when their records arrive, LCP lands left of the TCP tabs. The tabs should follow the intended order whichever pages exist and whichever record comes first, so operators find them in a predictable place.

Each entry of NetChRecords carries a position, and page() hands r->position straight to addPage as the insertion index. The declaration of addPage says that a page is appended when its position is past the last tab. The position is therefore correct only once every tab further left is present. Pages are made on first use, so the tab bar is usually shorter than the positions assume, and a page goes wherever the bar happens to end at that moment.

The first two rows of the table already show the problem. LCP RAD has position 10 and TCP RAD has position 7. If the LCP record arrives first, its page goes into an empty bar and gets index 0. TCP RAD then asks for index 7 in a bar with one tab, so it is appended and ends up to the right of LCP, although 7 is less than 10. If the two records arrive the other way round, the order is correct, so the layout depends on the arrival order. LCP probably does arrive first most of the time, because the rows are in poll order.

The position is really a rank among the channel's tabs, and the index has to be derived from it and from the pages that exist. I count the records that have a smaller position and already have a page, and pass that count to addPage. With LCP RAD present, TCP RAD counts zero such records, gets index 0 and goes in before LCP. TCP XNL, with position 8, then counts only TCP RAD and gets index 1, which gives TCP RAD, TCP XNL, LCP RAD. The count cannot exceed the number of pages present, so the append rule of addPage no longer hides a wrong place.

Sorting the table by position would not be enough. It would change the order of the requests, and a lost or missing reply would still leave gaps that upset the indices. Making all pages at the start would fix the order, but the window is meant to show a tab only for connections that the controller reports. The counting goes into a small helper, tabIndex, next to the other functions that work on the table. Because pageFor belongs to the window, page() passes the test for an existing page as a lambda. The comment on position has to change too, since it describes an insertion index, and a note above the table should say that row order and tab order differ.

Keys, tab texts and the poll order stay as they are; only the place of a new tab changes. A test should call page() with the LCP key and then the TCP keys, and expect LCP to be last. It should also try a reversed order and a subset with gaps, and compare the tab texts from left to right. Asking again for a key that already has a page should leave the tabs untouched.

@@ -33,9 +33,11 @@
     int length;
     Page page;
     const char *tab; // the tab text of the connection pages
-    int position; // where the tab goes in (appended when past the last)
+    int position; // the tab's rank from the left; tabIndex makes the tab index of it
 };
 
+// The rows stand in the order of the poll, the positions give the order of the tabs, and the two
+// differ: the LCP record is asked for first, but its tab is the last one.
 const TChannelRecord NetChRecords[] = {
     {StatNet, 17, 16, 0, WDevReportNetLcp::RecordSize, PageLcp, "LCP RAD", 10},
     {StatNet, 19, 18, 0, WDevReportNetTcp::RecordSize, PageTcp, "TCP RAD", 7},
@@ -70,6 +72,20 @@
             return &r;
     }
     return nullptr;
+}
+
+// The index at which the tab of r goes in, so that the tabs stand in the order of their positions
+// whichever of them exist: the number of pages already made that belong further left. hasPage
+// tells whether the page of a key has been made.
+template<class HasPage>
+int tabIndex(const TChannelRecord &r, HasPage hasPage)
+{
+    int index = 0;
+    for (const TChannelRecord &other : NetChRecords) {
+        if (other.position < r.position && hasPage(pageKey(other)))
+            ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -171,6 +187,8 @@
         break;
     }
     // Stored under the full key, so the next record for the same connection finds this page.
-    addPage(key, p, r->position);
+    // The position itself is no tab index: pages further left may still be missing.
+    const int index = tabIndex(*r, [this](quint32 other) { return pageFor(other) != nullptr; });
+    addPage(key, p, index);
     return p;
 }
